The remembered-folders test can hang when a file dialog ignores the chosen file or folder without showing a message box, because nothing closes that dialog. It also passes over a dialog that ended without a choice, most of all when the other dialogs are used first to show that each keeps its own folder. Both cases should end in a failed check, so that a pass can be trusted.

The helper schedules a zero timer just before it invokes `accept` on the file dialog. That timer only acts when `QApplication::activeModalWidget()` is some widget other than `box`: it closes that widget and rejects the dialog. This covers a refusal that shows a message box. `QFileDialog::accept` can also return without closing and without any message, for instance when the name it holds is a folder and the dialog expects a file, in which case it just enters that folder. The active modal widget is then `box` itself, the condition is false, and the dialog keeps its event loop running. The comment promises that the check never hangs, and here it would.

The second weakness is in what happens after the dialog closes. `opensIn` returns `openedIn` whatever became of the choice: the result of `pickFolder` is dropped and `open.FileName` is never read. The loop over the other dialogs then drops even that return value. Those calls exist to leave `theirs` as the remembered folder of the other two dialogs. If they were cancelled, nothing would be remembered for them, and the following comparison with `QDir::homePath()` would prove nothing about separate folders.

I separate the two steps in the timer: close a foreign modal widget if there is one, then reject `box` if it is still visible. Visibility is the right question, because an accepted dialog is hidden even if its object still exists when the timer fires, while a dialog that did not take the choice is still on screen. A longer watchdog timeout would also break the hang, but it would add a delay to choose, and `accept` has already done its work or opened its own box when this timer runs. For the outcome I use the contract of the dialogs seam, where cancelling gives empty text from both `showOpen` and `pickFolder`. When the pick is empty, `opensIn` gives an empty string, which no comparison in the test expects.

Take a picker that opens in the home folder and silently ignores `theirs`. Under the present lines the call never returns. With the new lines the dialog is rejected, `pickFolder` gives empty text, `opensIn` gives an empty string, and the comparison with the home folder fails. If the same picker shows a message box instead, the present lines return the home folder as though all were well, and the new ones again return an empty string. A picker that accepts `theirs` returns the home folder in both versions.

The loop should therefore compare its result too. Home is the right expectation there, since the settings are probably cleared before each row and each dialog keeps its own folder, so using one of the others first must not move the next. I only test the pick for emptiness and do not compare it with `folder`, because the existing comparison with `mine` already pins down which folder is remembered.

@@ -27,24 +27,29 @@
             box->setDirectory(folder);
             if (dialog.isEmpty())
                 box->selectFile(QStringLiteral("1.eml"));
-            // A dialog that refuses the choice asks in a box of its own: that is
-            // closed and the dialog cancelled, so the check fails, never hangs.
+            // A dialog that does not take the choice asks in a box of its own, or
+            // just stays open: such a box is closed and the dialog cancelled, so
+            // the check fails, never hangs.
             QTimer::singleShot(0, box, [box] {
-                if (QWidget *refusal = QApplication::activeModalWidget(); refusal && refusal != box) {
+                if (QWidget *refusal = QApplication::activeModalWidget(); refusal && refusal != box)
                     refusal->close();
+                if (box->isVisible())
                     box->reject();
-                }
             });
             QMetaObject::invokeMethod(box, "accept");
         });
+        QString picked;
         if (dialog.isEmpty()) {
             OpenDialog open(dialogs_);
             open.Filter = QStringLiteral("Mac Mail Messages (*.eml)|*.eml");
             open.showOpen();
+            picked = open.FileName;
         } else {
-            dialogs_.pickFolder(nullptr, dialog);
+            picked = dialogs_.pickFolder(nullptr, dialog);
         }
-        return openedIn;
+        // A cancelled dialog picks nothing and has no folder to remember: empty
+        // text, which matches no folder a check expects.
+        return picked.isEmpty() ? QString() : openedIn;
     }
 
 private Q_SLOTS:
@@ -70,7 +75,7 @@
         const QString theirs = QFileInfo(tree.file("theirs/1.eml")).path();
         for (const QString &other : {QString(), QStringLiteral("Choose Source Folder..."), QStringLiteral("Choose Folder to Save...")})
             if (other != dialog)
-                opensIn(other, theirs);
+                QCOMPARE(opensIn(other, theirs), QDir::homePath());
 
         QCOMPARE(opensIn(dialog, mine), QDir::homePath());
         QCOMPARE(opensIn(dialog, mine), mine);
